The row read-ahead tests open their in-memory database only as a serialized connection. EachRowReadAhead also accepts a connection for one thread at a time, where no mutex protects the hand-over between the reading thread and the caller, and nothing here exercises that mode. Please cover it: the same ten rows should arrive whole and in order at the batch sizes already tested, and the caller should be able to query the connection again afterwards, both when the reading completes and when the filing throws partway. The existing checks on the serialized connection must stay as they are.

TenRows opens its database with SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, and it takes no argument, so a test that uses it always gets a serialized connection. That suits the existing row test, because its visitor runs a count query on the same connection while the reading is still going on. It also means that these tests say nothing about the other kind of connection that the read-ahead supports, the one for a single thread at a time.

That mode deserves its own cases because the mutex can hide mistakes. On a serialized connection, a call from the wrong thread simply waits for its turn. On a connection opened with SQLITE_OPEN_NOMUTEX there is no mutex to wait for: SqliteDb::Hold does nothing there, and correctness depends on only the reading thread touching the connection until EachRowReadAhead returns or throws. A regression in that hand-over could pass on a serialized connection and still corrupt a caller that opens the cheaper kind.

The smallest opening for this is a parameter on TenRows that carries the threading flag and defaults to SQLITE_OPEN_FULLMUTEX. A call to TenRows() then still evaluates to the same flags as today, while TenRows(SQLITE_OPEN_NOMUTEX) builds the same table on a connection for one thread. I prefer this to a second builder function, which would repeat the SQL that fills the table. Turning the existing row test into a loop over both flags does not work either, since its visitor queries the connection during the reading, and that is allowed only on the serialized kind.

The new row test therefore needs its own visitor, but it should make the same claims about a row. The query and the three checks on the doubled integer, the text and the trailing 'end' move into kRowsSql and ExpectStored, which both tests use. The existing test keeps pushing row.Int(0) into seen and keeps its count query in the visitor, so it checks exactly what it checks now. The query text is unchanged, and the two leading columns are still read as integers.

For order, the new test compares row.Int(0) with a counter that it increments at each visit. With 3 rows per batch, the seventh visit must bring n = 7 and a second column of 14, along with the text that is larger than a batch may hold. A swapped or missing row fails at the visit where it happens, and the final check that the counter equals 10 catches a reading that stops early. The batch sizes are 1, 3 and 256, as in the serialized test. After each reading the test runs the count query from the calling thread and expects 10, and the next pass of the loop then reads over the same connection.

The throwing case needs one more consideration. The present one passes no options, and the default is 256 rows per batch, so all ten rows fit in one batch and the reading thread has probably finished by the time row 2 makes the visitor throw. For the connection without a mutex I pass Batches(1). The visitor still throws at row 2, but the reader has most likely not reached the end of the rows by then, so the exception has to stop a reading that is under way.

After that exception, the count query on the same connection must return 10. With the present code, the throwing case shows this only for a serialized connection, where the mutex would cover for a reader that was still running. Without the mutex, the query is safe only if the reading thread is done with the connection before the exception reaches the caller. The fallback of -1 keeps a failed query distinguishable from a correct count.

I leave the case of an SQL error in the middle of a reading on the serialized connection. No new include is needed, because SQLITE_OPEN_NOMUTEX comes from the same SQLite header as the flags already used here. A plain test run can miss a data race, so the new cases are probably most valuable under a thread sanitizer, but the checks on rows and counts are meaningful without one.

@@ -15,9 +15,10 @@
 namespace {
 
 // Ten rows (n, text): row 3's text is NULL, row 4's empty, row 7's larger
-// than a batch may hold.
-std::unique_ptr<SqliteDb> TenRows() {
-  auto db = SqliteDb::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX);
+// than a batch may hold. The connection is serialized unless threading is
+// SQLITE_OPEN_NOMUTEX, which makes it one for one thread at a time.
+std::unique_ptr<SqliteDb> TenRows(int threading = SQLITE_OPEN_FULLMUTEX) {
+  auto db = SqliteDb::Open(":memory:", SQLITE_OPEN_READWRITE | threading);
   EXPECT_TRUE(
       db->Exec("CREATE TABLE t(n INTEGER, text TEXT);"
                "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 10) "
@@ -30,6 +31,16 @@
   if (n == 3 || n == 4) return "";
   if (n == 7) return std::string(1500000, 'x');
   return "行" + std::to_string(n);
+}
+
+// Two integer columns, then two texts.
+constexpr char kRowsSql[] = "SELECT n, n * 2, text, 'end' FROM t ORDER BY n";
+
+// Checks that a row of kRowsSql holds what belongs to its n.
+void ExpectStored(const StoredRow& row) {
+  EXPECT_EQ(row.Int(1), row.Int(0) * 2);
+  EXPECT_EQ(row.Text(2), Expected(row.Int(0)));
+  EXPECT_EQ(row.Text(3), "end");
 }
 
 RowReadAheadOptions Batches(size_t rows_per_batch) {
@@ -45,17 +56,33 @@
   for (size_t rows_per_batch : {1, 3, 256}) {
     std::vector<long long> seen;
     EXPECT_TRUE(EachRowReadAhead(
-        *db, "SELECT n, n * 2, text, 'end' FROM t ORDER BY n", 2,
+        *db, kRowsSql, 2,
         [&](const StoredRow& row) {
           seen.push_back(row.Int(0));
-          EXPECT_EQ(row.Int(1), row.Int(0) * 2);
-          EXPECT_EQ(row.Text(2), Expected(row.Int(0)));
-          EXPECT_EQ(row.Text(3), "end");
+          ExpectStored(row);
           // The filing may ask the connection other questions meanwhile.
           EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t", -1), 10);
         },
         Batches(rows_per_batch)));
     EXPECT_EQ(seen, all) << rows_per_batch << " rows a batch";
+  }
+}
+
+// No mutex guards this connection: it is the reading thread's until the
+// reading ends, and the calling thread's again after that.
+TEST(RowReadAheadTest, AConnectionForOneThreadGivesTheSameRows) {
+  auto db = TenRows(SQLITE_OPEN_NOMUTEX);
+  for (size_t rows_per_batch : {1, 3, 256}) {
+    long long visited = 0;
+    EXPECT_TRUE(EachRowReadAhead(
+        *db, kRowsSql, 2,
+        [&](const StoredRow& row) {
+          EXPECT_EQ(row.Int(0), ++visited);
+          ExpectStored(row);
+        },
+        Batches(rows_per_batch)));
+    EXPECT_EQ(visited, 10) << rows_per_batch << " rows a batch";
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t", -1), 10);
   }
 }
 
@@ -76,6 +103,17 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM t", -1), 10);
+  // A connection for one thread is this thread's again after such a failure,
+  // also when rows were left to read.
+  auto unlocked = TenRows(SQLITE_OPEN_NOMUTEX);
+  EXPECT_THROW(EachRowReadAhead(
+                   *unlocked, "SELECT n FROM t", 1,
+                   [](const StoredRow& row) {
+                     if (row.Int(0) == 2) throw std::runtime_error("filing failed");
+                   },
+                   Batches(1)),
+               std::runtime_error);
+  EXPECT_EQ(unlocked->QueryInt("SELECT count(*) FROM t", -1), 10);
 }
 
 }  // namespace
